The TGA interop tests compare pixels only. No test fills in a description, author, name, date, key colour, aspect ratio or gamma, and the record our reader builds is discarded. A description sits between the header and the image data, so a wrong offset could damage the picture in other programs unnoticed. Please cover files that carry these fields, including texts of the greatest length the writer accepts. Pillow must still decode our files correctly, and our reader must return what was written. Pillow's own files should also be read correctly once they carry an identification field, with no stale values left in the record.

The tests exchange TGA files with Pillow in both directions, but they look at one half of what the codec handles. `ReadOurs` creates a local `TIOParams`, hands it to `TgaReadStream` and lets it go out of scope. The caller gets the bitmap and the abort result, so whatever the reader put into the record can never be checked.

The writing side has the same gap. In the true-colour test the only field set on `params` before `WriteOurs` is `TgaCompressed`. The grey and colour-mapped test sets the depth fields as well, but no descriptive one. Since the default texts are probably empty, I infer that these files have no identification field at all.

That matters because the identification field is not just metadata at the end of the file. It lies directly behind the 18-byte header, in front of the colour map and the pixels, and the first header byte gives its length. If the writer miscounted it, every later byte would be read from the wrong place. A self-written round trip could hide that when our reader makes the same mistake, and this is exactly what an independent reader is good for.

Take the 301 by 77 true-colour picture. With an empty description the image data start at byte 18, and that is probably the only layout Pillow meets today. With the description "A picture for Pillow", which is 20 bytes long, they start at byte 38. With a 255-byte description, they start at byte 273. Under the present tests, a writer that put 0 in the length byte while still writing the text would pass. Under the new ones, Pillow would take the text for pixels and the comparison would fail.

I let `ReadOurs` take an optional pointer to a record. When it is null, the function uses a local record as before, so the existing two-argument calls keep their meaning. Making the record a mandatory argument would force the plain pixel checks to declare one that they never look at. The record is passed in and not returned, because one case needs to start from a record that already holds old values.

I do not want to simply set the fields on the files the tests already write. That would swap one layout for the other and lose the check of files without a description. So the existing writes and comparisons stay as they are, and afterwards `CheckWithDetails` writes the same picture again under the same name with the fields filled in. `WriteOurs` opens the file in `Create` mode, which truncates it, so nothing of the first version remains.

`CheckWithDetails` always demands that Pillow's decoding equals ours. It also takes a pointer to exact pixels, for the cases where one exact answer is known: true colour and grey. For the palette and two-colour cases the pointer is null. I could compare the second file with the first one there, but that would assert that quantizing or dithering the same picture twice gives the same result, which is not what these tests are about.

The values in `SetDetails` are chosen so that the file can hold them exactly. The codec's header says that the aspect ratio and gamma are stored as fractions with 16-bit terms, and 1.5 and 2.5 are 3/2 and 5/2, so `EXPECT_DOUBLE_EQ` is fair. The key colour has three different channel values, so a swap of red and blue would show.

The date is stored to the second, so I compare it with a tolerance of half a second, which is 0.5 / 86400 of a day. I use noon on 17 May 2003 and not midnight. A time of day that was dropped would then be wrong by half a day, far outside the tolerance, while at midnight nobody would see it.

The other direction needs a foreign file with an identification field. Asking Pillow for one through an encoder option would depend on how the Python tool passes such options on, and I would have to check that first. `ReadWholeFile` and `WriteWholeFile` are already available, so `AddIdField` puts the length into the first byte and the text behind byte 18. It first asserts that the length byte is 0, because a second field in front of an existing one would make the file meaningless.

Pillow's file is first checked exactly as now, and only then gets the field. For example, with the 18-byte text "Put in by the test", everything that followed the header moves from byte 18 to byte 36. Pillow's decoding and ours must both still equal `expected`, the decoding taken before the field went in. This runs for each mode the loop covers, so files with a colour map are included, where the map moves together with the pixels.

The same read starts from a record already filled by `SetDetails`. The codec promises that a file without an extension area sets author and name to empty, the date and both ratios to 0 and the key colour to black. As far as I know, Pillow writes no extension area. A record that still says "Interop author" after the read would mean that one picture's author is attached to another. The description must be the inserted text and not the old one.

The length limits deserve their own test. The header gives 255 bytes for the description and 40 for the author and the name. At 255 the length byte is full, so a signed or off-by-one slip shows up there and not at 20. I stay exactly at these limits. What becomes of a longer text is a different question, because the header says only "at most", and I do not want to pin down my own reading of that.

The short lengths are deliberate too. The field's length becomes the first byte of the file, and Pillow recognises some formats by their first bytes. A 10-byte text, for instance, would make the start look much like a PCX header. Lengths of 20, 18 and 255 should avoid such clashes. What the tests should pin down is therefore clear: the pixels survive the extra field in both directions, and the record returns what the file says and nothing older.

@@ -1,7 +1,10 @@
-// TGA files exchanged with Pillow, an independent reader and writer: pixels must agree exactly.
+// TGA files exchanged with Pillow, an independent reader and writer: pixels must agree exactly,
+// also when the files carry texts and the other descriptive fields, and our reader must give those
+// fields back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,13 @@
 
 // Reads a file with our own TGA reader and no progress callback; the result is judged only by
 // whether the reader raised the shared abort flag, so a read that merely produces odd pixels still
-// returns true.
-bool ReadOurs(const std::string& file, TBitmap& bitmap) {
+// returns true. The reader fills `found` when the caller wants to see the parameter record.
+bool ReadOurs(const std::string& file, TBitmap& bitmap, TIOParams* found = nullptr) {
   TFileStream stream(file, TFileStream::Mode::Read);
-  TIOParams params;
+  TIOParams unseen;
   bool aborted = false;
-  TgaReadStream(stream, bitmap, params, false, TProgressContext{{}, nullptr, &aborted});
+  TgaReadStream(stream, bitmap, found != nullptr ? *found : unseen, false,
+                TProgressContext{{}, nullptr, &aborted});
   return !aborted;
 }
 
@@ -40,6 +44,57 @@
   // Keeps just the first line of the tool's output; with no newline, find gives npos and the whole
   // output is kept.
   return output.substr(0, output.find('\n'));
+}
+
+// Fills in every descriptive field, with values a file can hold exactly.
+void SetDetails(TIOParams& params) {
+  params.TgaDescription = "A picture for Pillow";
+  params.TgaAuthor = "Interop author";
+  params.TgaName = "Interop name";
+  // Noon, so that a lost time of day shows.
+  params.TgaDate = EncodeDate(2003, 5, 17) + 0.5;
+  params.TgaBackground = TRGB{10, 20, 30};
+  params.TgaAspectRatio = 1.5;
+  params.TgaGamma = 2.5;
+}
+
+void ExpectDetails(const TIOParams& found, const TIOParams& expected) {
+  EXPECT_EQ(found.TgaDescription, expected.TgaDescription);
+  EXPECT_EQ(found.TgaAuthor, expected.TgaAuthor);
+  EXPECT_EQ(found.TgaName, expected.TgaName);
+  // Files keep the date to the second.
+  EXPECT_NEAR(found.TgaDate, expected.TgaDate, 0.5 / 86400);
+  EXPECT_EQ(found.TgaBackground, expected.TgaBackground);
+  EXPECT_DOUBLE_EQ(found.TgaAspectRatio, expected.TgaAspectRatio);
+  EXPECT_DOUBLE_EQ(found.TgaGamma, expected.TgaGamma);
+}
+
+// Writes a picture whose record has the descriptive fields set: Pillow and we must still read the
+// same pixels, and we must read the fields back. `exact` gives the pixels where the depth allows
+// only one answer, else null.
+void CheckWithDetails(const std::string& file, TBitmap& image, TIOParams& params,
+                      const TRawImage* exact) {
+  SCOPED_TRACE(file + " with details");
+  WriteOurs(file, image, params);
+  TBitmap ours;
+  TIOParams found;
+  ASSERT_TRUE(ReadOurs(file, ours, &found));
+  EXPECT_EQ(PillowDecode(file), RawFromBitmap(ours));
+  if (exact != nullptr) {
+    EXPECT_EQ(RawFromBitmap(ours), *exact);
+  }
+  ExpectDetails(found, params);
+}
+
+// Gives a file without an identification field one: the first header byte takes its length, and
+// the text goes right behind the 18-byte header.
+void AddIdField(const std::string& file, const std::string& text) {
+  std::vector<std::uint8_t> bytes = ReadWholeFile(file);
+  ASSERT_GT(bytes.size(), 18u);
+  ASSERT_EQ(bytes[0], 0);
+  bytes[0] = static_cast<std::uint8_t>(text.size());
+  bytes.insert(bytes.begin() + 18, text.begin(), text.end());
+  WriteWholeFile(file, bytes);
 }
 
 // A grey picture, so that our grey file has one exact expected value per pixel.
@@ -65,6 +120,8 @@
     EXPECT_EQ(PillowMode(file), "RGB TGA");
     // The true-colour case must match the source picture byte for byte.
     EXPECT_EQ(PillowDecode(file), picture) << file;
+    SetDetails(params);
+    CheckWithDetails(file, image, params, &picture);
   }
 }
 
@@ -106,6 +163,8 @@
       if (k.grey) {
         EXPECT_EQ(RawFromBitmap(ours), grey);
       }
+      SetDetails(params);
+      CheckWithDetails(file, image, params, k.grey ? &grey : nullptr);
     }
   }
 }
@@ -131,8 +190,43 @@
       if (std::string(mode).starts_with("RGB")) {
         EXPECT_EQ(expected, picture);
       }
+      // The same file with an identification field keeps its pixels. The record starts with old
+      // values: the field replaces the description, and the missing extension area clears the rest.
+      TIOParams wanted;
+      wanted.TgaDescription = "Put in by the test";
+      wanted.TgaAuthor.clear();
+      wanted.TgaName.clear();
+      wanted.TgaDate = 0;
+      wanted.TgaBackground = TRGB{};
+      wanted.TgaAspectRatio = 0;
+      wanted.TgaGamma = 0;
+      AddIdField(file, wanted.TgaDescription);
+      TBitmap described;
+      TIOParams found;
+      SetDetails(found);
+      ASSERT_TRUE(ReadOurs(file, described, &found));
+      EXPECT_EQ(PillowDecode(file), expected);
+      EXPECT_EQ(RawFromBitmap(described), expected);
+      ExpectDetails(found, wanted);
     }
   }
 }
 
+TEST(TgaInterop, TextsOfFullLengthLeaveThePixelsAlone) {
+  TTempDir dir;
+  const TRawImage picture = TestPicture(45, 19, 5);
+  TBitmap image;
+  BitmapFromRaw(picture, image);
+  for (bool compressed : {true, false}) {
+    TIOParams params;
+    params.TgaCompressed = compressed;
+    SetDetails(params);
+    // The most the file has room for: the length of the description is a single byte.
+    params.TgaDescription = std::string(255, 'd');
+    params.TgaAuthor = std::string(40, 'a');
+    params.TgaName = std::string(40, 'n');
+    CheckWithDetails(dir.File(compressed ? "full-rle.tga" : "full.tga"), image, params, &picture);
+  }
+}
+
 }  // namespace
